The two benchmarks of the monetization hub spell out their starting state as flat runs of assignments inside the benchmark functions. The timer benchmark writes the same three-step timer setup twice with differently named fields, and the 60 Hz frame length appears as a separate literal in the start-up loop and in the timed loop. A reader has to work out which fields belong together and why each is set. Make the setup say what state it produces and state each repeated fact once, so the scenarios stay easy to check. What is measured and the benchmark function names must stay the same.

Both benchmarks follow the same shape: build a `MonetizationWorld`, take its hub, push the hub into a particular state, then time one call. The world and hub part is two short lines and reads well. The state part does not, because it is a run of bare assignments whose purpose the reader has to reconstruct from field names, and the fields come from the hub, its document tree and another component.

The clearest duplication is in `BM_PerFrameTimerWork`. It sets `timerStartedDelayAdTimer` to true, `ShowAdNow` to false and `timeToCompleteDelayAdTimer` to 1e30f, and then does exactly the same with `timerStartedInitialAdTimer`, `Initial_GearUp_Complete` and `timeToComplete_InitialAdTimer`. These are two instances of one idea, a timer that has started, has not completed and has an end far out of reach. The naming hides this: nothing in the name `ShowAdNow` says that it is the delay timer's completion flag in the way `Initial_GearUp_Complete` is the initial timer's.

I want to express that idea once. A small aggregate of references, `AdTimerFields`, gives the three fields their roles, and `StartEndlessTimer` writes the three values through it. The benchmark then calls it twice and names which hub field plays which role. A plain function with three reference parameters would be shorter, but two of them would be `bool&` side by side, and swapping them would compile silently and leave the timer marked complete and not started. Designated initialisers prevent that confusion, and the service profile header already uses them, so the language level is not a concern.

In `BM_GatedInterstitialStopsAtTheDelayGate` the assignments are not repeated, but they form one precondition: the game-over interstitial is switched on, its level gate and the initial timer are off, memory is marked sufficient, and the delay timer is on with `ShowAdNow` false. I move them as a unit into `CloseOnlyTheDelayGate`, in their present order. The comment above the benchmark says that the request passes the memory gate and stops at the delay gate, and now the setup call says the same thing in its name.

The frame length is the third repeated fact. The start-up loop calls `StepFrame(1.0 / 60)` and the timed loop calls `AdvanceAdTimers(1.0f / 60)`. One is a double and the other a float, because the two functions take different types. I keep the shared constant `kFrameSeconds` as a double, so that `StepFrame` receives the very value it receives today, and convert it at the timer call. A float constant would avoid the cast, but it would feed a slightly different step into the 120 start-up frames, and a refactor should not do that.

The conversion deserves a check, since going through double can in principle round differently from dividing in float. The binary expansion of 1/60 repeats the digits 0001, so the part dropped when rounding to float is a little more than half a unit, and the double still holds enough digits to show that. Both paths therefore round up to the same float, about 0.016666668, and `AdvanceAdTimers` gets the same argument as before. The constant is known at compile time, so I expect the cast to cost nothing in the timed loop.

For a concrete comparison, take the initial timer. Under the present lines the hub enters the loop with `timerStartedInitialAdTimer` true, `Initial_GearUp_Complete` false and `timeToComplete_InitialAdTimer` at 1e30f. Under the new lines `StartEndlessTimer` writes true, false and 1e30f through `started`, `complete` and `timeToComplete`, which refer to those same three fields, so the hub enters the loop in the identical state. For the gated request, `AdStatus` is still true, `AdByLevel` false, `DelayTimer` true and `ShowAdNow` false when the first iteration runs.

I considered a `benchmark::Fixture` that builds the world in its set-up step. It would remove the two remaining common lines, but the library would then probably report each benchmark under a fixture prefix, and anyone comparing results by name would lose the match. I also considered one helper that takes the setup and the timed work as callables. That would hide the measured loop, which is the part a reader most wants to see. Two repeated lines are a fair price for keeping the loop in plain sight.

Lifetimes are simple. `AdTimerFields` holds references into the hub and exists only for the duration of the call, so nothing outlives `run`. The setup helpers run before the loop starts, so they add nothing to the timed section, and the hub is still resolved once outside the loop. The value 1e30f stays inside `StartEndlessTimer`, its one remaining use, so it needs no constant of its own.

No new test is called for, because the benchmarks assert no new behaviour. What matters when building this is that both functions keep their names and that the state before each loop is the one described above. A later benchmark that needs only one running timer can call `StartEndlessTimer` once instead of copying three assignments and guessing which flag means complete.

@@ -21,6 +21,9 @@
 namespace lancer::ads {
 namespace {
 
+// One frame at 60 frames per second: the step of the start-up frames and of the timed timer work.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // A scratch folder for the player's store, removed after everything in it is closed.
 struct ScratchDir {
   std::filesystem::path path =
@@ -42,7 +45,7 @@
     world_.GetSystem<services::ServiceHub>().Configure(profile, dir_.path);
     world_.RegisterScene("Splash", [](engine::World& world) { BuildMonetizationObjects(world, {}); });
     world_.LoadScene("Splash");
-    for (int frame = 0; frame < 120; ++frame) world_.StepFrame(1.0 / 60);
+    for (int frame = 0; frame < 120; ++frame) world_.StepFrame(kFrameSeconds);
   }
   RemoteValues& Hub() { return *RemoteValues::Instance.Get(); }
 
@@ -53,11 +56,9 @@
   engine::World world_;
 };
 
-// Target: at most 1 us. The request records its placement name, passes the memory gate (already
-// qualified) and stops at the delay gate.
-void BM_GatedInterstitialStopsAtTheDelayGate(benchmark::State& state) {
-  MonetizationWorld run;
-  RemoteValues& hub = run.Hub();
+// Sets the hub so that a game-over interstitial request passes the other gates and stops at the delay
+// gate.
+void CloseOnlyTheDelayGate(RemoteValues& hub) {
   auto& record = hub.LoadRemoteValues.Interstitial.GameOverScreen_Interstitial;
   record.AdStatus = true;
   record.AdByLevel = false;
@@ -66,6 +67,28 @@
   hub.LoadRemoteValues.DelayAds_Work.DelayTimer = true;
   hub.ShowAdNow = false;
   DeviceRamCheck::Instance->Ram_Ok = true;
+}
+
+// The hub's fields of one ad timer, by role; the hub names them differently for each timer.
+struct AdTimerFields {
+  bool& started;
+  bool& complete;
+  float& timeToComplete;
+};
+
+// Leaves a timer counting toward an end that no run reaches.
+void StartEndlessTimer(const AdTimerFields& timer) {
+  timer.started = true;
+  timer.complete = false;
+  timer.timeToComplete = 1e30f;
+}
+
+// Target: at most 1 us. The request records its placement name, passes the memory gate (already
+// qualified) and stops at the delay gate.
+void BM_GatedInterstitialStopsAtTheDelayGate(benchmark::State& state) {
+  MonetizationWorld run;
+  RemoteValues& hub = run.Hub();
+  CloseOnlyTheDelayGate(hub);
   for (auto _ : state) {
     hub.GameOverStart_Interstitial_Ad();
     benchmark::DoNotOptimize(hub.Intersitital_PlacementName.data());
@@ -78,14 +101,14 @@
 void BM_PerFrameTimerWork(benchmark::State& state) {
   MonetizationWorld run;
   RemoteValues& hub = run.Hub();
-  hub.timerStartedDelayAdTimer = true;
-  hub.ShowAdNow = false;
-  hub.timeToCompleteDelayAdTimer = 1e30f;
-  hub.timerStartedInitialAdTimer = true;
-  hub.Initial_GearUp_Complete = false;
-  hub.timeToComplete_InitialAdTimer = 1e30f;
+  StartEndlessTimer({.started = hub.timerStartedDelayAdTimer,
+                     .complete = hub.ShowAdNow,
+                     .timeToComplete = hub.timeToCompleteDelayAdTimer});
+  StartEndlessTimer({.started = hub.timerStartedInitialAdTimer,
+                     .complete = hub.Initial_GearUp_Complete,
+                     .timeToComplete = hub.timeToComplete_InitialAdTimer});
   for (auto _ : state) {
-    hub.AdvanceAdTimers(1.0f / 60);
+    hub.AdvanceAdTimers(static_cast<float>(kFrameSeconds));
     benchmark::DoNotOptimize(hub.currentTimeDelayAdTimer);
   }
 }
